When the start of oneTBB's workers falls short, nothing says so. A refused thread, an arena that cannot be set up, a thread limit that cannot be set and a start that fails altogether are all swallowed, and the reason is lost with them. Someone whose scans run slowly cannot tell that the process has fewer workers than the machine allows. Each of these failures should be described on standard error with its reason, and a shortfall should give the numbers: workers made, workers wanted and the resulting thread limit. A start that gets everything stays silent, and the returned count and the no-throw promise do not change.

The start of the workers has four places that catch everything, and none of them keeps any trace of what it caught. In `ask_for_workers` the handler holds only a comment, in `make_workers` the handlers around the arena and around `tbb::global_control` are empty, and in `start_parallel_workers` the handler just returns `size_t{0}`. Carrying on after such a failure is right, because the whole point is that a refused thread must not end the process. Carrying on silently is the weakness.

The return value does not fill the gap. It tells how many workers there are, but not how many were wanted or why the rest are missing. Besides, the application and the invoke tool both call `start_parallel_workers()` as a bare statement and drop the result. So in the programs that matter most, a machine that gives two threads instead of sixteen looks the same as a healthy one, only slower.

Take a machine where `default_concurrency()` is 8, so `wanted` is 7, and suppose the system refuses the fourth worker. Today `made` is 3, the bound is set to 4, the function answers 3 and nothing is printed. With the change the numbers are the same, but standard error gets `parallel workers: made 3 of 7 workers: ` followed by the text of the exception, which the existing comment gives as "pthread_create has failed". A second line then says that parallel work keeps to at most 4 thread(s). If all 7 workers are made and the arena is set up, no handler runs and `made < wanted` is false, so nothing is written.

I want the reason in the message, because a refused thread and exhausted memory call for different remedies. The handlers are all `catch (...)`, and splitting each into a `std::exception` branch and a catch-all branch would repeat the same pair four times. Instead, one helper, `report_caught`, rethrows the exception being handled, reads `what()` if it is a `std::exception`, and otherwise says "unknown exception". The existing handlers keep their shape and gain a call or two. The price is that the helper is only valid inside a handler, since a bare `throw;` without a current exception terminates the program, so its comment has to say so.

The output goes through `std::fprintf` to `stderr`. The project may well have a logger of its own, but nothing here uses one, and this code is meant to run before any other work, when a logger might not be ready. Standard error is also the safer stream for the invoke tool, whose standard output may be read by something else; that is a guess about its use, but standard error is the usual place for such lines either way. Each message is written by one call, so lines from other threads should not end up in the middle of it.

Memory needs care, because running out of it is one of the expected causes. Building the text with `std::string` could throw again inside a handler, and in `ask_for_workers`, which is `noexcept`, that would terminate the process. That would be exactly the outcome this start exists to prevent. So the counts are formatted with `std::snprintf` into a fixed array on the stack. An array of 128 characters holds the longest of these texts even with two `size_t` values of 20 digits each. Both reporting helpers are `noexcept` as well.

In `ask_for_workers` the report is made inside the handler, so before the gate is opened. The workers already made wait slightly longer, but nothing depends on them at that point, because the calling thread is still in the start. Reporting after the gate opens would mean copying the reason out of the exception first, which brings back the memory question for no gain.

The bound deserves two different texts. If `tbb::global_control` is created, the useful fact is the resulting limit, `made + 1`, because the calling thread counts too. If creating it fails, oneTBB may still ask for the missing workers later on a thread of its own, as the comment there explains. That leaves the process exposed to the late failure, so the message names the limit that could not be set and the reason. I give `made + 1` the name `threads`, so that the bound and both messages cannot drift apart. With no workers at all the limit is 1, hence the wording "thread(s)".

Repeated calls are not a concern. The work sits in the initializer of a function-local static, which turns every exception into a value, so it completes once and its messages appear at most once per process. Later calls read the stored count, as the existing test that compares two answers expects.

A test can pin the quiet case easily: capture standard error around a second call and expect it to be empty. The shortfall is harder, because it needs a process of its own with a tight limit on threads or address space, set before the first call. Such a test should check that the answer is below the wanted count, that the first number in the "made" line equals that answer, and that the limit in the second line is one higher. It should not compare the reason text, which comes from the library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,27 @@
 tbb::global_control* g_kept_bound = nullptr;
 Gate* g_gate = nullptr;
 
+// Room for any text reported below, its counts at their longest.
+constexpr size_t kReportSize = 128;
+
+// Writes one line to stderr: what fell short at the start, and why. The
+// texts are never built on the heap: memory may be just what ran out.
+void report(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "parallel workers: %s: %s\n", what, reason);
+}
+
+// The same, with the reason taken from the exception being handled. Only
+// for a catch block: with no exception to throw again, the process ends.
+void report_caught(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(what, error.what());
+  } catch (...) {
+    report(what, "unknown exception");
+  }
+}
+
 // Asks oneTBB for up to `wanted` workers, one at a time; answers how many
 // it made.
 size_t ask_for_workers(size_t wanted) noexcept {
@@ -54,6 +77,9 @@
   } catch (...) {
     // The system refused a thread (std::runtime_error "pthread_create has
     // failed"), or the memory for one more arena: those made stay.
+    char what[kReportSize];
+    std::snprintf(what, sizeof(what), "made %zu of %zu workers", made, wanted);
+    report_caught(what);
   }
   if (gate) {
     {
@@ -71,14 +97,23 @@
     g_kept_arena = new tbb::task_arena();
     g_kept_arena->initialize();
   } catch (...) {
+    // The start goes on: the workers can still be made, only not surely kept.
+    report_caught("could not set up the arena that keeps the workers");
   }
   const size_t made = ask_for_workers(wanted);
   if (made < wanted) {
+    // The workers, and the thread that asks for the work.
+    const size_t threads = made + 1;
+    char what[kReportSize];
     // No more than were made: oneTBB would otherwise ask for the others
     // later, on a thread of its own.
     try {
-      g_kept_bound = new tbb::global_control(tbb::global_control::max_allowed_parallelism, made + 1);
+      g_kept_bound = new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads);
+      std::snprintf(what, sizeof(what), "parallel work keeps to at most %zu thread(s)", threads);
+      report(what, "no more workers could be made");
     } catch (...) {
+      std::snprintf(what, sizeof(what), "could not set the limit of %zu thread(s)", threads);
+      report_caught(what);
     }
   }
   return made;
@@ -91,6 +126,7 @@
     try {
       return make_workers();
     } catch (...) {
+      report_caught("the start failed, taken as no workers");
       return size_t{0};
     }
   }();
